The tests of the Desk & Bookstand screen set none of the hooks that connect the view to the program's other windows: the ones called before a load, before a restore and after a rename. If a refused load went ahead, or a rename reported the wrong path, no test would fail, although open editors depend on both. Please cover them. A load or a restore must stop when its hook answers false and go through when it answers true. A rename must report the old and new disk paths of a wordlist and of a wordbook, and a refused rename must report nothing.

CMainView has three hooks that let the rest of the program take part in its commands: SetBeforeLoad, SetBeforeRestore and SetAfterRename. The first two answer a bool, and false is meant to stop the command. The third is told the old and the new disk path of a renamed item. The tests run loads, restores and renames, but always with these hooks unset, so they only exercise the path on which nobody objects and nobody listens.

That gap matters because the failures would be quiet. If a load ignored a false answer, the Desk would change under an editor that is still open. If a rename reported a Bookstand path instead of a disk path, a window holding the file would probably keep the old name and save to it. The existing checks on the tree, the Desk list and the disk would still pass in both cases.

For the load I want a test of its own, because the refusal needs an empty Desk to be visible. The hook answers from a captured bool that starts as false. With English\Other.wlf selected, the test clicks the load button and then emits a double click on b.wlf, since both gestures are loads and they probably reach the Desk through different functions. After that the profile's entries and the Desk list must be empty, and deskChanged must not have been emitted.

The same test then sets the bool to true and repeats both gestures. This half guards against a false pass: if the load did nothing for some other reason, such as a lost selection, the empty Desk above would prove little. The Desk must now show Other and b in that order. Other gives apple and plum and b gives pear, so the word count must be 3. I don't count how often the hook is called, because its contract only says that it runs before a load and can stop it.

The restore fits into the existing backup test, which already has an archive and has already removed Other.wlf from the disk. Today its single RestoreData call, with no hook set, brings the file back. With a hook that answers false, the same call must leave English/Other.wlf missing both on disk and in the tree. Once the hook answers true, a second call has to restore it, and the present checks on the message, the file and the tree then apply to that second call.

There is also a question of order. The hook exists so that windows showing the language folder's files are closed before those files are replaced, and a hook called afterwards would be useless even if its answer were respected. So the hook also records whether Other.wlf was still missing when it ran. I reset that flag before the second call, so that the value checked comes from the restore that goes through and not from the refused one.

For renames I prefer a table with two rows to a few more checks in renameFollowsTheDeskEntry. A wordlist and a wordbook differ in a way that matters here: the typed label has no extension, while a wordlist's path on disk has one. Separate rows also give each rename a fresh view, so TypeLabel, which takes the first line editor it finds in the tree, can't pick up one left over from an earlier rename.

In the wordlist row, Other.wlf is renamed by typing Fruit, and the hook must be told the language folder followed by Other.wlf and then the language folder followed by Fruit.wlf. In the wordbook row, Basic2 becomes Veg and neither path has an extension. Every call appends both of its strings to one list, which is compared as a whole. A missing call, a second call or swapped arguments therefore all fail the same check. The expected paths start with LanguagePath(), because the hook is documented to receive disk paths and not the backslash paths used to select items.

The refused rename belongs in the test that already types the taken name "a". I set the hook next to the spy for the status note, after the new wordlist has been made, so only the refused rename could trigger it. Today that test shows that the file keeps its name and that one note is sent. With the hook set it also shows that nobody is told of a rename that did not happen. An editor that believed such a report would go on working with the wrong file.

All of this uses setters that the view already offers, so the program itself doesn't change and the existing checks stay as they are. The opening comment lists where results are checked, and the hooks become one more such place, so I extend that sentence. What still has to be confirmed by running the tests is that the rename hook's paths have exactly this spelling, in particular that a wordbook's path comes without a closing separator.

@@ -3,8 +3,9 @@
  * program folder. Each test builds a Shelf, sets the Desk entries it needs, and only then creates
  * the view, which reads the disk and the profile while it is built. Actions go through the view's
  * commands, buttons or simulated keys and clicks. Results are checked in the tree, the Desk list,
- * the profile's entries and word count, and on disk. Message boxes are answered from a script,
- * where queued answers have to be set before the command that asks.
+ * the profile's entries and word count, on disk, and in what the hooks for the rest of the program
+ * are told. Message boxes are answered from a script, where queued answers have to be set before
+ * the command that asks.
  */
 #include "ui/desk/main_view.h"
 
@@ -226,9 +227,12 @@
     // Connected after the new wordlist is made, so the single note counted below can only come
     // from the refused rename.
     QSignalSpy notes(&view, &CMainView::statusNote);
+    bool renameTold = false;
+    view.SetAfterRename([&](const std::string&, const std::string&) { renameTold = true; });
     // The typed label has no extension, yet it collides with a.wlf in the same wordbook: the
     // comparison is made with the wordlist's file name.
     TypeLabel(view, "a");  // taken: the label stays as it was, a note says why
+    QVERIFY(!renameTold);
     QVERIFY(shelf.Exists("English/Basic/New Wordlist 1.wlf"));
     QCOMPARE(notes.size(), 1);
     QCOMPARE(notes.at(0).at(0).toString(), QString("That name is taken here."));
@@ -248,6 +252,30 @@
     QVERIFY(shelf.Exists("English/Fruit.wlf"));
     QCOMPARE(shelf.doc.desk.entries, std::vector<std::string>({"English\\Fruit.wlf"}));
     QCOMPARE(DeskLabels(view), QStringList({"Fruit"}));
+  }
+
+  // The hook after a rename is told the old and the new path on disk, once.
+  void aRenameTellsBothDiskPaths_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addRow("wordlist") << "Other.wlf" << "Fruit.wlf";
+    QTest::addRow("wordbook") << "Basic2" << "Veg";
+  }
+  void aRenameTellsBothDiskPaths() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Shelf shelf;
+    CMainView view(shelf.doc);
+    view.show();
+    QStringList told;
+    view.SetAfterRename([&](const std::string& oldPath, const std::string& newPath) {
+      told << QString::fromStdString(oldPath) << QString::fromStdString(newPath);
+    });
+    Select(view, "English\\" + from);
+    view.RenameSelected();
+    TypeLabel(view, QString(to).remove(".wlf"));  // a label has no extension
+    const QString folder = QString::fromStdString(shelf.folder.LanguagePath());
+    QCOMPARE(told, QStringList({folder + from, folder + to}));
   }
 
   // A label being edited keeps what was typed when its item's picture changes
@@ -469,6 +497,29 @@
     QCOMPARE(shelf.doc.desk.wordCount, 1);
   }
 
+  // The hook before a load answers false when an editor stays open.
+  void aLoadStopsWhenAnEditorStaysOpen() {
+    Shelf shelf;
+    CMainView view(shelf.doc);
+    bool editorsClose = false;
+    view.SetBeforeLoad([&] { return editorsClose; });
+    QSignalSpy deskChanged(&view, &CMainView::deskChanged);
+    Select(view, "English\\Other.wlf");
+    view.LoadButton()->click();
+    emit view.Tree()->itemDoubleClicked(view.FindTreeItem("English\\Basic\\b.wlf"), 0);
+    QVERIFY(shelf.doc.desk.entries.empty());
+    QCOMPARE(view.DeskList()->count(), 0);
+    QCOMPARE(deskChanged.size(), 0);
+
+    // The same two loads go through once the editors close.
+    editorsClose = true;
+    view.LoadButton()->click();
+    emit view.Tree()->itemDoubleClicked(view.FindTreeItem("English\\Basic\\b.wlf"), 0);
+    QCOMPARE(DeskLabels(view), QStringList({"Other", "b"}));
+    // Other gives apple and plum, b gives pear.
+    QCOMPARE(shelf.doc.desk.wordCount, 3);
+  }
+
   void editWordlistChecks() {
     Shelf shelf;
     shelf.doc.desk.entries = {"English\\Basic"};
@@ -556,7 +607,21 @@
     fs::remove(shelf.folder.LanguagePath() + "Other.wlf");
     view.RefreshBookstand();
     QVERIFY(!view.FindTreeItem("English\\Other.wlf"));
+    bool windowsClose = false;
+    bool missingWhenAsked = false;
+    view.SetBeforeRestore([&] {
+      missingWhenAsked = !shelf.Exists("English/Other.wlf");
+      return windowsClose;
+    });
+    view.RestoreData();  // a window stays open: nothing is restored
+    QVERIFY(!shelf.Exists("English/Other.wlf"));
+    QVERIFY(!view.FindTreeItem("English\\Other.wlf"));
+
+    windowsClose = true;
+    missingWhenAsked = false;
     view.RestoreData();
+    // The windows were asked to close before the files were replaced.
+    QVERIFY(missingWhenAsked);
     // Compares only the beginning, since the message may go on after the fixed text.
     QVERIFY(shelf.ui.LastText().starts_with(MessageText(msg::kRestoreDone)));
     QVERIFY(shelf.Exists("English/Other.wlf"));
